In survival mode, the solver can find no path at all on a dealt board. The stage is then kept with an empty solution, so every AI opponent has nothing to play on it and stands still for the whole stage. Such a stage should be dealt again, a limited number of times, until the solver finds moves for the AIs. If none of those boards gives any moves, keep the stage as today, so that the room is still created. Keep the stage's difficulty across the boards, and keep spreading the solving work over frames.

The creation loop draws a stage number, picks a difficulty and a seed, asks LogicManager for one deal, and runs SolutionFinder on the result. It copies whatever FindSolution returns into stage.solution, stores the remaining stock, and moves on. The only check between the deal and the push into data->stages is the one on "ret", which says whether the deal itself succeeded. Nothing looks at whether the solver came back with any moves.

That gap matters because SolutionFinder has a normal outcome with an empty result. Its NO_PATH outcome means that the whole tree was searched and the path is empty. The deal is then perfectly valid, "ret" is 0, and the stage passes. The timing loop draws one think time per solution step, so every AI gets an empty listIdleSec for that stage. All the AIs share the same solution, so the whole set of opponents is idle on that stage, not just one of them.

The cause is that a stage gets exactly one board. The entry supplies seeds through GetRandomSeedByDifficult, and a seed of 0 lets the deal draw its own, so the same layout at the same difficulty can probably produce many different boards. An empty path says something about one board, not about the stage. Dealing that stage again is therefore the most direct remedy.

I consider treating a board without moves like a failed deal, which means logging it and drawing another stage number. That uses up distinct stages, and the list may hold no more than the three that are required. A single unlucky board could then make the creation report false, although today it reports true. Redealing the same stage avoids that, and it leaves the draw of distinct numbers as it is.

I also consider requiring PathClearsBoard instead of a non-empty path. That would reject searches stopped at NODE_LIMIT, whose path is still a sequence of moves that the AIs can play. An opponent that does not finish a board is believable, whereas one that never moves is not. It would also trigger many more searches on hard boards. So the condition for redealing is simply that stage.solution is empty.

The number of boards needs a limit, because some layouts may offer only a few seeds, or even a single one, for a difficulty. In that case every redeal could give the same hopeless board. I settle on kMostBoardsPerStage = 5. When the fifth board has no moves either, the stage is kept with its empty solution, which is exactly what happens after one board today. Room creation therefore does not start failing for lack of moves.

A deal that fails is a different matter from a board without moves. If the first deal fails, boards is still 0, and the loop logs the same "could not be dealt" error and continues with the stage number still in chosen, as now. If a later deal fails, the stage already holds a valid board. DealBoard writes the seed, the solution and the remaining stock only after IsDealt has accepted the answer, so that earlier board survives and is used.

The seed has to belong to the board that is kept, since the stage record carries both. DealBoard therefore works on a local seed, replaces it with the "Seed" value from the document when there is one, and assigns stage.seed together with the solution and remainStock. These three fields always describe one board, never a mixture of two. The difficulty is drawn once, before the redeal loop, so StageDifficulty is not rolled again and the stage keeps the difficulty chosen for its position.

Dealing and solving move into a nested platform::Task in the anonymous namespace, because the sequence now runs several times per stage and the header needs no new member for it. The task takes references to the stage, the entry and the think times. That is safe because the creation coroutine awaits it in place, and all of these either live in the awaiting frame or in the stage list that the mode keeps. The answer record stays in a shared_ptr captured by the callback, so an answer that arrives after the task is stopped still writes to live memory.

Frame pacing needs care, since a search may enter thousands of nodes before it gives up. The existing code waits one frame after solving a stage, and I keep that wait inside the redeal loop, after each dealt board. Two searches for the same stage therefore never run back to back in one frame. In the worst case a stage costs five such waits instead of one, plus the wait after its timings. At the usual frame rate that is a small part of a second, apart from the solving itself.

With up to five solver runs per stage, there is no point in rebuilding the think-time table from the configuration for each one. I read it once before the drawing loop and pass it to every search. The constructor takes its own copy, so the searches cannot affect each other. The consequence is that all boards of one room are planned with the configuration as it stood when the creation began, which is the more consistent choice anyway.

Take a stage whose first board ends in NO_PATH and whose second board gives a path of 24 moves. Under the present lines the stage is pushed with 0 solution steps, and each AI receives a listIdleSec of length 0. Under the new lines the first pass leaves boards at 1 with an empty solution, the second deal fills the solution with 24 steps, and the loop stops with boards at 2. Each AI then gets 24 think times, and the seed and remaining stock are those of the second board.

Now take a stage where every board is hopeless. Today it is dealt once and kept with an empty solution. With the new loop it is dealt five times and then kept, again with an empty solution and empty think-time lists, and the counter moves on normally. A stage whose first board already has moves is dealt once and waits one frame afterwards, so the common case costs no more than it does now. The caller in SurvivalMode still receives its built flag through the same callback.

A test should use a stage list with a layout that the solver can exhaust without a path, and check that creation still ends with true and three stages. With a layout that has both hopeless and playable seeds, it should check that the kept seed, when dealt again, gives a board the solver finds moves on. In both cases each AI's listIdleSec must be as long as the solution of its stage, and indexStage must match the stage's position. A list whose stages cannot be dealt must still end with false.

@@ -1,6 +1,7 @@
-// The room data: nine AIs of random difficulty, three distinct battle stages
-// dealt and solved once each, and one think time per AI and step. Made by the
-// owner (and by the local AI game); a stage or a frame's work at a time.
+// The room data: nine AIs of random difficulty, three distinct battle stages,
+// each dealt anew (within a limit) while the solver finds no moves on its
+// board, and one think time per AI and step. Made by the owner (and by the
+// local AI game); a board or a frame's work at a time.
 
 #include <algorithm>
 
@@ -10,6 +11,7 @@
 #include "app/util/GameUtils.h"
 #include "battle/SurvivalMode.h"
 #include "engine/SolutionFinder.h"
+#include "engine/data/DataStageInfo.h"
 #include "engine/data/DataStageList.h"
 #include "engine/data/StageListLoader.h"
 #include "engine/logic/LogicManager.h"
@@ -58,6 +60,10 @@
 // Draws of a stage (repeats included) before the creation gives up.
 constexpr int kMostStageDraws = 200;
 
+// Boards dealt for one drawn stage while the solver finds no moves. The last one is kept even
+// without moves, so a hopeless layout does not stop the creation.
+constexpr int kMostBoardsPerStage = 5;
+
 // Counts stage numbers, not entries: 5, 7, 5 gives 2. The sort is needed because std::unique
 // merges only neighbours. With fewer than three numbers the draw loop could not finish before its
 // limit.
@@ -66,6 +72,51 @@
     for (const auto& stage : list.m_listStage) numbers.push_back(stage.m_stage);
     std::sort(numbers.begin(), numbers.end());
     return static_cast<size_t>(std::unique(numbers.begin(), numbers.end()) - numbers.begin());
+}
+
+// True for the document of a successful deal. Text that is not JSON parses to a discarded value,
+// and find on a value that is not an object returns end(), so both cases give false without an
+// exception.
+bool IsDealt(const nlohmann::json& deal) {
+    const auto ret = deal.find("ret");
+    return deal.is_object() && ret != deal.end() && ret->is_number_integer() && ret->get<int>() == 0;
+}
+
+struct BoardAnswer {
+    bool done = false;
+    nlohmann::json deal;
+};
+
+// Deals one board of the stage and plans the AI moves on it. The stage's number and difficulty are
+// given; its seed, solution and remaining stock are written only when the deal succeeds, so a
+// failed deal leaves the board held before. The caller awaits the task in place, which keeps the
+// references valid.
+platform::Task DealBoard(const Lumo::Data::DataStageInfo& entry, const AiThinkTimes& thinkTimes,
+                         RoomData::StageData& stage, bool& dealt) {
+    int32_t seed = entry.GetRandomSeedByDifficult(stage.difficult);
+    // Shared with the callback, so an answer that arrives after this coroutine was stopped
+    // still writes to live memory.
+    auto answer = std::make_shared<BoardAnswer>();
+    Lumo::Logic::LogicManager::Instance().RequestInit(
+        Lumo::GAME_MODE::BATTLE, stage.stage, stage.difficult, seed,
+        [answer](const Lumo::Logic::DealAnswer& reply) {
+            answer->deal = nlohmann::json::parse(reply.Text(), nullptr, false);
+            answer->done = true;
+        },
+        false);
+    const BoardAnswer* waiting = answer.get();
+    co_await platform::WaitUntil([waiting] { return waiting->done; });
+    const nlohmann::json& deal = answer->deal;
+    dealt = IsDealt(deal);
+    if (!dealt) co_return;
+    if (auto drawn = deal.find("Seed"); drawn != deal.end() && drawn->is_number_integer())
+        seed = drawn->get<int32_t>();  // a seed of 0 is drawn by the deal
+
+    SolutionFinder finder(deal, thinkTimes);
+    stage.seed = seed;
+    stage.solution.clear();
+    for (const auto& step : finder.FindSolution(1, 0)) stage.solution.push_back(step);
+    stage.remainStock = finder.GetRemainStockCount();
 }
 
 }  // namespace
@@ -86,6 +137,8 @@
     std::vector<int32_t> chosen;
     int32_t counter = 0;
     int attempts = 0;
+    // Read once: every board of the room is planned with the same configuration.
+    const AiThinkTimes thinkTimes = ConfiguredThinkTimes();
     while (static_cast<int32_t>(data->stages.size()) < RoomData::STAGE_COUNT) {
         if (++attempts > kMostStageDraws) {
             LUMO_LOG_ERROR("[SurvivalMode] no three battle stages could be dealt");
@@ -104,41 +157,23 @@
         // The counter starts at 0 and the configured rows at seq 1. It moves on only after a stage
         // is complete, so a failed deal does not use up a difficulty.
         stage.difficult = StageDifficulty(counter + 1);
-        stage.seed = entry.GetRandomSeedByDifficult(stage.difficult);
 
-        struct Answer {
-            bool done = false;
-            nlohmann::json deal;
-        };
-        // Shared with the callback, so an answer that arrives after this coroutine was stopped
-        // still writes to live memory.
-        auto answer = std::make_shared<Answer>();
-        Lumo::Logic::LogicManager::Instance().RequestInit(
-            Lumo::GAME_MODE::BATTLE, stage.stage, stage.difficult, stage.seed,
-            [answer](const Lumo::Logic::DealAnswer& dealt) {
-                answer->deal = nlohmann::json::parse(dealt.Text(), nullptr, false);
-                answer->done = true;
-            },
-            false);
-        const Answer* waiting = answer.get();
-        co_await platform::WaitUntil([waiting] { return waiting->done; });
-        const nlohmann::json& deal = answer->deal;
-        // Text that is not JSON parses to a discarded value, and find on a value that is not an
-        // object returns end(), so both cases reach the error branch without an exception.
-        const auto ret = deal.find("ret");
-        if (!deal.is_object() || ret == deal.end() || !ret->is_number_integer() || ret->get<int>() != 0) {
+        // All AIs play the one solution, so on a board without moves they would all stand still:
+        // the stage is dealt again, at the same difficulty, until the solver finds moves.
+        int boards = 0;
+        while (boards < kMostBoardsPerStage && stage.solution.empty()) {
+            bool dealt = false;
+            co_await DealBoard(entry, thinkTimes, stage, dealt);
+            if (!dealt) break;  // a board dealt before this one is still held
+            ++boards;
+            // Dealing, solving and timing are spread over frames, so one frame does not carry the
+            // work of a whole stage, nor that of two boards of a stage.
+            co_await platform::NextFrame();
+        }
+        if (boards == 0) {
             LUMO_LOG_ERROR(platform::Format("[SurvivalMode] stage {0} could not be dealt", stage.stage));
             continue;  // stays chosen: it is not drawn again
         }
-        if (auto seed = deal.find("Seed"); seed != deal.end() && seed->is_number_integer())
-            stage.seed = seed->get<int32_t>();  // a seed of 0 is drawn by the deal
-
-        SolutionFinder finder(deal, ConfiguredThinkTimes());
-        for (const auto& step : finder.FindSolution(1, 0)) stage.solution.push_back(step);
-        stage.remainStock = finder.GetRemainStockCount();
-        // Dealing, solving and timing are spread over frames, so one frame does not carry the work
-        // of a whole stage.
-        co_await platform::NextFrame();
 
         for (auto& ai : data->aiDatas) {
             RoomData::AiStageActionData timing;
@@ -146,7 +181,7 @@
             // demands.
             timing.indexStage = counter;
             // One think time is drawn for each solution step and AI, which keeps both lists the
-            // same length.
+            // same length; both are empty for a stage kept without moves.
             for (size_t i = 0; i < stage.solution.size(); ++i) timing.listIdleSec.push_back(GameUtils::GetAiIdleTime(ai.difficult));
             ai.stageActions.push_back(std::move(timing));
         }
